One shell core test says in its name that an exit can be prevented, but its body only covers a close request that the hook refuses. A shell that ignored the refusal and quit anyway would still pass. Make the tests pin down how a run begins and ends: declared windows, then set-up, then queued work; a refused exit keeps the loop, its window and an open dialog; the code that goes through is the one returned; window calls from another thread fail afterwards. Also cover a close the hook allows and one reported natively, and make that test's name match its checks.

The starting point is the test called CloseRequestsGoThroughTheHookAndExitCanBePrevented. Its hook refuses a close of main, and the test ends by checking that main still exists and is hidden. Nothing in it asks for an exit, so the second half of the name is a promise without a check behind it.

That matters because the two refusals are separate mechanisms. A close is refused through prevent_close on a WindowEvent, in the window event hook. An exit is refused through prevent_exit on a RunEvent, in the callback given to run. A test of the first says nothing about the second, and someone reading the test names would believe both are covered.

Renaming the test alone would make it honest but leave the behaviour unchecked, so I do both. The test becomes CloseRequestsGoThroughTheHookWhichMayKeepTheWindow, and the exit gets a test of its own. Keeping them in one body would be awkward: the close test uses start and turns the loop by hand, while run creates the declared windows itself, so calling run after start would ask for main twice.

Several new cases need a run whose exit requests are recorded and sometimes refused, so the fixture gets run_refusing. It passes run a callback that skips every event kind except kExitRequested, records the code, and sets prevent_exit while the number of recorded requests is at most the number to refuse. With an argument of 1 the first request is refused and the second goes through; with 0 the first one already ends the run.

The recorded codes live in a fixture member, exit_requests, and not in a local of each test. The shell may keep the callback after run has returned, and members are destroyed from last to first, so a vector declared before the shell is still alive when the shell goes. The callback captures only the fixture pointer and the count, so it holds no reference to a finished stack frame.

The exit test asks for code 3, then posts a job that notes whether main is still there and asks for code 4. Today a shell that ignores prevent_exit passes the close test without trouble, because that test never reaches this path. Under the new test such a shell returns 3 from run, and exit_requests most likely holds only 3. A correct shell returns 4 and records 3 and 4, in that order.

I post the second request as a separate job instead of making it straight after the first. The job running at all is the evidence that the loop went on after the refusal. I read has_window inside that job too, because what remains of the windows once run has returned is a different question, and I do not want the test to depend on it.

The close test also lacks the opposite outcome. Its hook prevents the close only for main, so a close of wall-0 passes through it untouched and the window should go. I create wall-0, let its own page close it, and turn the loop until the label is free. Without this, a shell that never destroyed a window on close would look correct, since the only close tried is one that is refused.

The same test can cover a close that does not come from a page. ShellCore has window_close_requested for whatever watches the platform's windows, and calling it for main should reach the same hook. The counter goes from 1 to 2, and main survives again. I wait with run_until because I do not want to assume whether the hook runs inside the call or later on the loop.

The start of a run deserves a check as well, because the set-up hook relies on order. The shell's interface promises declared windows first, then the hook, then the loop. I queue a job before run is called, which is the hardest case for that order, and let the hook create dock. The recorded order must be "set-up with main" followed by "job with dock". If the hook ran too early, the first entry would read "set-up without main".

That hook returns the status of create_window directly. It is the value the hook type asks for, and it resembles what a program would do there. If creating a window during set-up failed, the run would probably end early, and the comparison with code 7 or the one on the order would show it. I leave a failing hook out, because the code run returns in that case would be a guess.

An exit also cancels open dialogs, which makes a refused exit risky in a second way: the shell could cancel them before asking the callback. The new dialog test opens a confirmation, has exit 1 refused, and then answers the dialog with true from a later job. The answer asks for exit 0. The expected answers hold a single "yes"; a shell that cancelled too early would record "no" and find no pending dialog. The size is asserted before the first element is read, so that failure cannot index an empty vector, and the loop still ends because the cancelled confirmation has itself asked for the exit.

The last case concerns threads. Window creation and destruction are carried out by the loop thread, and a caller on another thread waits for it. After the loop has ended that wait could last for ever, and ShellCore documents that such a call fails instead. The test ends a run with code 0, then calls create_window and destroy from one thread and joins it without turning the loop. Both must report failure, and wall-0 must not exist. I start both flags as true, so that an assignment that never happens cannot pass for a refusal. A regression here would probably show up as a hang in the join, which is unpleasant but unmistakable.

I keep the expectations to what the interface states. I do not check kReady or kExit, because their exact moment relative to queued jobs is something I would have to confirm in the shell first. I also do not compare the text of the error after the exit, only that the call fails. The shell needs no change for any of this; if one of these cases did fail, it would point at a real departure from the documented behaviour.

@@ -45,6 +45,19 @@
     sh = std::make_unique<TestShell>(make_setup(), *sim);
   }
   void start() { ASSERT_TRUE(sh->start().ok()); }
+  // Runs the shell until an exit goes through and returns the code it ended with. The first
+  // `refusals` requests are prevented.
+  int run_refusing(std::size_t refusals) {
+    return sh->run([this, refusals](shell::RunEvent& ev) {
+      if (ev.kind != shell::RunEvent::Kind::kExitRequested) return;
+      exit_requests.push_back(ev.code);
+      ev.prevent_exit = exit_requests.size() <= refusals;
+    });
+  }
+
+  // The code of each exit asked for during run_refusing, in order. Declared before the shell,
+  // which may keep the callback that writes to it.
+  std::vector<int> exit_requests;
 
   // Destruction runs from the last member to the first: the shell goes before the platform it was
   // built on, and the platform before the directory it was given.
@@ -140,6 +153,21 @@
   EXPECT_EQ(w.get_foreground_window(), spot);
 }
 
+TEST_F(ShellCoreTest, RunMakesTheDeclaredWindowsThenSetsUpThenTurnsTheLoop) {
+  std::vector<std::string> order;
+  // Queued before run is called, and still it has to wait for the set-up hook.
+  sh->post([&] {
+    order.push_back(sh->has_window("dock") ? "job with dock" : "job without dock");
+    sh->request_exit(7);
+  });
+  sh->set_setup_hook([&] {
+    order.push_back(sh->has_window("main") ? "set-up with main" : "set-up without main");
+    return sh->create_window({.label = "dock", .page = "dock.html", .visible = false});
+  });
+  EXPECT_EQ(run_refusing(0), 7);
+  EXPECT_EQ(order, (std::vector<std::string>{"set-up with main", "job with dock"}));
+}
+
 TEST_F(ShellCoreTest, CallsAreJudgedThenDispatchedWithTheCallerLabel) {
   start();
   // Echoes what it was given, so the test can see which label and arguments reached it. Returning
@@ -218,7 +246,7 @@
   base::set_crash_hook(nullptr);
 }
 
-TEST_F(ShellCoreTest, CloseRequestsGoThroughTheHookAndExitCanBePrevented) {
+TEST_F(ShellCoreTest, CloseRequestsGoThroughTheHookWhichMayKeepTheWindow) {
   start();
   int closes = 0;
   // The event is passed by reference so that the hook can decide: setting prevent_close keeps the
@@ -236,6 +264,32 @@
   sh->run_until([&] { return closes == 1; });
   EXPECT_TRUE(sh->has_window("main"));
   EXPECT_FALSE(*sh->is_visible("main"));
+
+  // The hook leaves prevent_close alone for any other window, so that one goes.
+  ASSERT_TRUE(sh->create_window({.label = "wall-0", .page = "wall.html"}).ok());
+  ASSERT_TRUE(sh->invoke("wall-0", "plugin:window|close").ok());
+  EXPECT_TRUE(sh->run_until([&] { return !sh->has_window("wall-0"); }));
+
+  // A close reported by the platform's side asks the same hook as one from a page.
+  sh->window_close_requested("main");
+  EXPECT_TRUE(sh->run_until([&] { return closes == 2; }));
+  EXPECT_TRUE(sh->has_window("main"));
+}
+
+TEST_F(ShellCoreTest, AnExitCanBePreventedAndTheLoopGoesOn) {
+  bool main_kept = false;
+  sh->post([&] {
+    sh->request_exit(3);
+    // Runs only if the loop outlives the refused exit. The window is looked up here, while the
+    // loop still runs, and not after the exit that goes through.
+    sh->post([&] {
+      main_kept = sh->has_window("main");
+      sh->request_exit(4);
+    });
+  });
+  EXPECT_EQ(run_refusing(1), 4) << "the refused code must not be the one returned";
+  EXPECT_TRUE(main_kept);
+  EXPECT_EQ(exit_requests, (std::vector<int>{3, 4}));
 }
 
 namespace {
@@ -350,6 +404,29 @@
   EXPECT_EQ(answers.back(), "late:none") << "nobody is left to answer it";
 }
 
+// Only an exit that goes through cancels the dialogs; after a refused one the person can still
+// answer.
+TEST_F(ShellCoreTest, ARefusedExitLeavesAnOpenDialogToItsAnswer) {
+  std::vector<std::string> answers;
+  sh->post([&] {
+    // Any answer asks for the exit that ends the run, so a dialog cancelled too early fails the
+    // checks and does not leave the loop running.
+    sh->confirm("Quillbeam", "¿Borrar?", [&](bool ok) {
+      answers.push_back(ok ? "yes" : "no");
+      sh->request_exit(0);
+    });
+    sh->request_exit(1);
+    sh->post([&] {
+      const auto pending = sh->pending_dialogs();
+      ASSERT_EQ(pending.size(), 1u) << "the refused exit took the dialog";
+      EXPECT_TRUE(sh->answer_dialog(pending[0].id, true).ok());
+    });
+  });
+  EXPECT_EQ(run_refusing(1), 0);
+  EXPECT_EQ(answers, std::vector<std::string>{"yes"});
+  EXPECT_EQ(exit_requests, (std::vector<int>{1, 0}));
+}
+
 // A window that goes takes its pages' dialogs with it: each is answered as cancelled; the
 // dialogs of other windows and the core's own stay.
 TEST_F(ShellCoreTest, TheDialogsOfAWindowThatGoesAreAnsweredAsCancelled) {
@@ -437,6 +514,23 @@
   for (const auto& id : changed_on) EXPECT_EQ(id, std::this_thread::get_id()) << "destroyed on the loop thread";
 }
 
+// Once the loop has ended nobody is left to make or destroy a window, so a caller on another
+// thread is refused and does not wait.
+TEST_F(ShellCoreTest, WindowCallsFromAnotherThreadFailAfterTheExit) {
+  sh->post([&] { sh->request_exit(0); });
+  ASSERT_EQ(run_refusing(0), 0);
+  bool made = true;
+  bool destroyed = true;
+  // Joined without a turn of the loop: a call that waited for it would hang here.
+  std::thread([&] {
+    made = sh->create_window({.label = "wall-0", .page = "wall.html", .visible = false}).ok();
+    destroyed = sh->destroy("main").ok();
+  }).join();
+  EXPECT_FALSE(made);
+  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(sh->has_window("wall-0"));
+}
+
 TEST_F(ShellCoreTest, AWaitForWindowsEndsWhenOneIsMadeOrOnStop) {
   start();
   const std::string_view labels[] = {"isla", "dock"};
